ControllerHandler::answer() decides what each controller action does in one long chain of conditions. The SNAT and security-domain action names are compared twice, once to enter a shared branch and again to choose between the pair, and every branch builds its own success reply. Adding or checking an action therefore means reading the whole chain.

Please restructure it so that each supported action is defined separately, the supported action names can be read in one place, and the success reply is built once. Replies, refusal reasons and the order of checks must stay exactly as they are.

answer() first checks the CID, then reads the "action" field into a std::string, defaulting to empty text, and enters a try block holding a chain of if statements. Each branch compares the action name, fetches its arguments, calls the controller and returns a complete success document. A ControllerRefusal is turned into a refused reply, and falling out of the chain gives "Missing action." or "Unknown action: ...". The behaviour is sound; the weakness is how the supported actions are spread through the control flow.

The SNAT branch shows it best. It is entered when the action is enable_snat or disable_snat, and then it compares the action with enable_snat a second time to obtain a bool, which selects both the mode and the result text. The security-domain branch does the same with ATTACH_ACTION and DETACH_ACTION: one condition admits both names, and an inner condition separates them again. If someone adds a third name to either outer condition and forgets the inner one, that name silently takes the path of the disabling or detaching action.

The second repetition is the reply itself. The pair of "return" true and "results" is written out in each branch, five times in total. Only the value of "results" differs between them, so that value is what an action should produce, and the wrapping belongs to answer().

I will therefore give each action its own function, which takes the SimController and the form fields and returns the "results" value as a Document. A small struct, Action, pairs the name with a function pointer, and a constant array, ACTIONS, lists the six pairs. answer() walks the array, and on a match it runs the function and wraps its result. Someone who wants to know what the simulated controller supports reads the array and nothing else.

I considered keeping the chain and merely splitting the two shared branches, with a helper for the success reply. That removes the double comparisons, but the list of names stays scattered over the conditions. A std::unordered_map from name to std::function would also work, but six entries do not need hashing, and none of the functions carries state, so plain function pointers in an array are enough. Private member functions on ControllerHandler would require declarations in its header, whereas free functions in the anonymous namespace keep the whole change local.

The functions need the controller as a non-const reference, because the SNAT and security-domain actions change its state. answer() already holds it through controller_, so it passes *controller_. The functions do not see the handler itself, which is a small gain: an action cannot reach the recorded forms by accident.

Errors need some care. Today both required() and the controller calls run inside the try block, so a ControllerRefusal from either becomes a refused reply. The loop over ACTIONS has to stay inside that same block, with the function called there. The CID check stays ahead of the look-up, so a form with a wrong CID and an unknown action is still refused for its CID. The final return keeps its place after the block, and it is reached only when no entry matches.

The order of argument checks matters too. The attach and detach branch fetches domain_name first and attachment_name second, and both before it touches the controller. If a form lacks both, the refusal concerns domain_name. Each of the two new functions keeps that order, so the reason does not change and a missing name still leaves the controller untouched. The comment that explains this now refers to a branch that will no longer exist, so it has to move to the functions and be reworded.

Take a form with a valid CID, action enable_snat and gw_name spoke-gw, for a gateway the controller knows. At present the first two conditions fail, the shared SNAT condition succeeds, the bool is true, the mode becomes SNAT_SINGLE_IP, and "results" is "Single IP SNAT enabled on spoke-gw". With the array, the third entry matches, its function sets the same mode and returns the same text, and answer() puts "return" true in front of it. The key order is unchanged, which matters because Document preserves insertion order.

For a form whose action is reboot, all the present conditions fail and the reply is refused with "Unknown action: reboot.". In the new version, no entry equals reboot, the loop ends, and the same return produces the same reason. An empty or absent action gives an empty string, which equals none of the names, so "Missing action." also stays as it is.

The list actions have one detail worth checking. list_accounts does not return the account list directly but an object with the single member account_list, so its function must return that object and not the bare array. nlohmann's initializer-list rules turn a list that contains one pair with a string first into an object, which is the form the present code already relies on. list_gateway_info passes vpc_access_account_name, or empty text when it is absent, and its result needs no extra wrapping.

Since no reply changes, existing tests that read the replies should hold without adjustment. A test that pins this restructuring should send each of the six names once and compare the whole document, because a wrong pairing in the array, such as disable_snat with the enabling function, is the mistake this layout makes possible. It should also cover an unknown action, an empty one, and an attach form without attachment_name that leaves the domain's attachments unchanged. Finally, the comment at the top of the file says that answer() dispatches on the action, and it should now mention the array and the split between results and reply.

@@ -1,7 +1,8 @@
 /*
  * Turns form-encoded POSTs into calls on a shared SimController and its outcomes into JSON
  * replies. handle() checks the method and content type, records a copy of the fields with the CID
- * masked, then lets answer() check the CID and dispatch on the "action" field. Refusals thrown by
+ * masked, then lets answer() check the CID and run the ACTIONS entry named by the "action" field.
+ * An action function gives only its "results"; answer() wraps them in the reply. Refusals thrown by
  * the controller or by required() become "return": false replies with status 200, so only the
  * method and content-type checks produce other statuses.
  */
@@ -13,8 +14,11 @@
 
 using arm::zentrova::FormFields;
 
-const char* const ATTACH_ACTION = "associate_attachment_to_multi_cloud_security_domain";
-const char* const DETACH_ACTION = "disassociate_attachment_from_multi_cloud_security_domain";
+/// One action of the controller: `run` carries it out and returns the "results" of the reply.
+struct Action {
+  const char* name;  // the value of the "action" field
+  Document (*run)(SimController& controller, const FormFields& fields);
+};
 
 /// The value of field `name`; nullopt when the form lacks it.
 std::optional<std::string> field(const FormFields& fields, const std::string& name) {
@@ -34,6 +38,52 @@
 }
 
 Document refused(const std::string& reason) { return {{"return", false}, {"reason", reason}}; }
+
+Document listGateways(SimController& controller, const FormFields& fields) {
+  return controller.listGateways(field(fields, "vpc_access_account_name").value_or(""));
+}
+
+Document listAccounts(SimController& controller, const FormFields&) {
+  return {{"account_list", controller.listAccounts()}};
+}
+
+Document enableSnat(SimController& controller, const FormFields& fields) {
+  const std::string gwName = required(fields, "gw_name");
+  controller.setSnatMode(gwName, SNAT_SINGLE_IP);
+  return "Single IP SNAT enabled on " + gwName;
+}
+
+Document disableSnat(SimController& controller, const FormFields& fields) {
+  const std::string gwName = required(fields, "gw_name");
+  controller.setSnatMode(gwName, SNAT_DISABLED);
+  return "SNAT disabled on " + gwName;
+}
+
+// attachToDomain() and detachFromDomain() read both names before they call the controller, so a
+// missing one is refused without touching it.
+Document attachToDomain(SimController& controller, const FormFields& fields) {
+  const std::string domain = required(fields, "domain_name");
+  const std::string attachment = required(fields, "attachment_name");
+  controller.attach(domain, attachment);
+  return attachment + " attached to security domain " + domain;
+}
+
+Document detachFromDomain(SimController& controller, const FormFields& fields) {
+  const std::string domain = required(fields, "domain_name");
+  const std::string attachment = required(fields, "attachment_name");
+  controller.detach(domain, attachment);
+  return attachment + " detached from security domain " + domain;
+}
+
+/// Every action the handler answers; any other name is refused as unknown.
+const Action ACTIONS[] = {
+    {"list_gateway_info", listGateways},
+    {"list_accounts", listAccounts},
+    {"enable_snat", enableSnat},
+    {"disable_snat", disableSnat},
+    {"associate_attachment_to_multi_cloud_security_domain", attachToDomain},
+    {"disassociate_attachment_from_multi_cloud_security_domain", detachFromDomain},
+};
 
 }  // namespace
 
@@ -73,35 +123,13 @@
   if (!cid || !controller_->acceptsCid(*cid)) return refused("CID is invalid or expired.");
   const std::string action = field(fields, "action").value_or("");
   try {
-    if (action == "list_gateway_info") {
-      return {{"return", true},
-              {"results", controller_->listGateways(field(fields, "vpc_access_account_name").value_or(""))}};
-    }
-    if (action == "list_accounts") {
-      return {{"return", true}, {"results", {{"account_list", controller_->listAccounts()}}}};
-    }
-    if (action == "enable_snat" || action == "disable_snat") {
-      const std::string gwName = required(fields, "gw_name");
-      const bool enable = action == "enable_snat";
-      controller_->setSnatMode(gwName, enable ? SNAT_SINGLE_IP : SNAT_DISABLED);
-      return {{"return", true},
-              {"results", std::string(enable ? "Single IP SNAT enabled on " : "SNAT disabled on ") + gwName}};
-    }
-    // Both names are required before the branch, so a missing one is refused without touching the
-    // controller.
-    if (action == ATTACH_ACTION || action == DETACH_ACTION) {
-      const std::string domain = required(fields, "domain_name");
-      const std::string attachment = required(fields, "attachment_name");
-      if (action == ATTACH_ACTION) {
-        controller_->attach(domain, attachment);
-        return {{"return", true}, {"results", attachment + " attached to security domain " + domain}};
-      }
-      controller_->detach(domain, attachment);
-      return {{"return", true}, {"results", attachment + " detached from security domain " + domain}};
+    for (const auto& [name, run] : ACTIONS) {
+      if (action == name) return {{"return", true}, {"results", run(*controller_, fields)}};
     }
   } catch (const ControllerRefusal& refusal) {
     return refused(refusal.what());
   }
+  // Reached only when no entry of ACTIONS has this name.
   return refused(action.empty() ? "Missing action." : "Unknown action: " + action + ".");
 }
 
